The text file tests work almost entirely on bytes in memory. One small CR LF file is opened from disk, while ReadFileBytes and TFilePieces have no checks here, although the game depends on them for real files. A mistake in how a file is opened, counted or read in pieces could therefore pass unnoticed. Please have the tests cover files on disk: the existing line-end, line-splitting and number-error cases, reading back written text, binary content, piecewise reading and skipping, and missing files named in the error. Existing checks must stay, and temporary files should not be left behind.

The disk test that exists today, ReadsFilesAndNamesMissingOnes, creates a six-byte file by hand, opens it with the path constructor of TTextReader, reads the lines "a" and "b", removes the file and checks that a second opening throws EInOutError. The line-end cases and the number-error cases build their readers with Reader, which hands over a vector of bytes. So most of what the tests establish about TTextReader says nothing about the constructor that takes a path.

The gap is wider for the other two ways of reading a file. The header declares ReadFileBytes, which reads a file whole, and TFilePieces, which reads one piece by piece and reports the unread bytes through Left(). Neither has a check in these tests. Both promise an EInOutError naming the file when it cannot be opened, and that promise deserves a check as much as the one made by the reader.

The content of the present disk file is also too gentle. It has CR LF line ends and nothing else, so it cannot show whether a lone CR, a lone LF, a Ctrl+Z or an empty file survives the trip through the disk. Opening a file in text mode by mistake matters precisely for such bytes on some platforms. The cases that contain them already exist, but they only ever run in memory.

I could copy the fopen, fputs and fclose sequence into each new test, but that would repeat the same error-prone lines many times. Also, fputs stops at a zero byte, so it cannot write arbitrary binary content. I prefer a small scoped class, TScratchFile, that writes exactly the bytes it is given with fwrite in binary mode, and removes the file in its destructor. The removal then also happens when a test ends early because of an exception, which the present sequence does not guarantee.

The constructor of such a class cannot use ASSERT_NE as the present test does, because the fatal assertions of GoogleTest do not work in constructors. It reports a file that cannot be created with ADD_FAILURE and returns. Whatever then tries to open the path should fail as well, so the cause is visible first in the output. The results of fwrite and fclose are checked with EXPECT_EQ, so a full disk does not look like a fault in the reader.

File names need some care. If the test runner starts tests in separate processes at the same time, two tests sharing one temporary name would overwrite each other's content. Each test therefore passes its own name, and the class adds the prefix pelnorat_ that the present path already carries. Inside a loop the same name is reused, which is safe because each scratch file is removed before the next iteration creates its successor.

For the line-end cases I want the same table to feed both routes, not a second table that could drift from the first. Take the case "ab", CR LF, "c", Ctrl+Z, "d", CR LF, "e", CR LF. Today only the in-memory reader sees it and must give "ab" and "c". With the new lines, a file with these bytes is opened by path as well, and it must give the same two lines. The failure message gets ", on disk" at its end, so the two routes can be told apart.

SplitLines is similar. Its header comment says that it serves the game's own files of one entry a line, held in memory. Each case is now also written out, loaded with ReadFileBytes and split again. This adds no new rule about lines. It checks that the two functions fit together for real files, including the empty one, which must give no lines.

The number-error test needs a slightly different shape. It holds one try block with a fixed name, "Kambariai/bad.MG", in the check. I turn that block into a local lambda that takes the case, the reader and the expected name, and call it once for the in-memory reader and once for the reader opened by path. For "1x34" with width 4, the message today must contain „1x34“ and Kambariai/bad.MG. Afterwards that check still stands, and the disk reader's message must contain „1x34“ and the full path of the scratch file.

I pass the expected name explicitly and do not compare against Name(). If Name() and the message were both wrong in the same way, a comparison with Name() would still succeed. Keeping the literal name for the in-memory reader also means that the existing check loses none of its strength.

Two further reader checks belong on disk. The text collected by TTextWriter is saved and must read back as "40 5" and "  -3123457x". A separate file mixes CR LF, LF and CR line ends around numbers and finishes with 45, Ctrl+Z and 6. There ReadIntLine must return 45 and not 456, after which the reader is at Eof. The same test covers successful uses of ReadIntLine, with the values 7 and -12 before that.

ReadFileBytes gets a string of all 256 byte values, alongside an empty file and short text. Comparing the full result is stronger than checking the length, since a translated line end may change both the count and the content. A zero byte and a Ctrl+Z have no special meaning at this level, because Ctrl+Z is a rule of the text reader alone. The test makes that difference explicit.

For TFilePieces I use a twelve-byte file with CR LF, Ctrl+Z and a zero byte inside. Left() must start at 12, be 8 after a read of four bytes and 6 after a skip of two. The next three bytes must be Ctrl+Z, zero and "e", which shows that a skip really moves the position. A second test joins pieces of each size from one byte up to the whole file. I stay within Left() throughout, because the header allows no more and promises no result beyond it.

Missing files are checked through one helper that takes the path and an opening function, so the reader, ReadFileBytes and TFilePieces face the same requirement: an EInOutError whose message contains the path. The path belongs to a file that was just removed, so the directory certainly exists and only the file is absent. In the tests that keep a TFilePieces open, the scratch file is declared first and destroyed last, so the handle is closed before removal, which matters on Windows. Only tests change here, and the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,54 @@
   std::vector<std::string> lines;
   while (!r.Eof()) lines.push_back(r.ReadLine());
   return lines;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is removed with the
+// object. Tests may run at the same time in separate processes, so each passes a name of its own.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("pelnorat_" + name)).string()) {
+    // Binary mode, so that line ends, Ctrl+Z and zero bytes reach the disk unchanged.
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The next n bytes of a file read in pieces.
+std::string Take(TFilePieces& pieces, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  pieces.Read(bytes.data(), n);
+  return AsText(bytes);
+}
+
+// Calls `open` with the path of a missing file and expects an EInOutError naming that path.
+template <typename TOpen>
+void ExpectMissingNamed(const std::string& path, TOpen open) {
+  try {
+    open(path);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 }  // namespace
 
@@ -77,7 +127,11 @@
       {"a\rb\n", {"a\rb"}},            // a lone CR ends no line
       {"\r\n\r\n", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    const TScratchFile file("split_lines.txt", c.text);
+    EXPECT_EQ(SplitLines(AsText(ReadFileBytes(file.Path()))), c.lines) << c.text << ", on disk";
+  }
 }
 
 TEST(TextWriter, RightAlignsNumbersAndEndsLinesWithCrLf) {
@@ -93,6 +147,10 @@
   w.WriteInt(7);
   w.WriteLine("x");
   EXPECT_EQ(w.Text(), "40 5\r\n  -3123457x\r\n");
+  // Saved to disk, the text reads back as the same two lines.
+  const TScratchFile file("text_writer.MG", w.Text());
+  TTextReader r(file.Path());
+  EXPECT_EQ(AllLines(r), (std::vector<std::string>{"40 5", "  -3123457x"}));
 }
 
 TEST(TextReader, LineEnds) {
@@ -118,6 +176,10 @@
   for (const TCase& c : cases) {
     TTextReader r = Reader(c.text);
     EXPECT_EQ(AllLines(r), c.lines) << c.what;
+    // A file with the same bytes must give the same lines.
+    const TScratchFile file("line_ends.MG", c.text);
+    TTextReader onDisk(file.Path());
+    EXPECT_EQ(AllLines(onDisk), c.lines) << c.what << ", on disk";
   }
 }
 
@@ -154,6 +216,22 @@
   EXPECT_EQ(r.Read(1), "[");
   r.SkipLine();
   EXPECT_EQ(r.ReadLine(), " 120  60");
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextReader, ReadsNumbersFromDiskUpToCtrlZ) {
+  const TScratchFile file("text_numbers.MG",
+                          "[zmones]\r\n 120  60\n  7\r-12\r\n45\x1A" "6\r\n");
+  TTextReader r(file.Path());
+  EXPECT_EQ(r.ReadLine(), "[zmones]");
+  EXPECT_EQ(r.ReadInt(4), 120);
+  EXPECT_EQ(r.ReadInt(4), 60);
+  EXPECT_TRUE(r.Eoln());
+  r.SkipLine();
+  EXPECT_EQ(r.ReadIntLine(), 7);
+  EXPECT_EQ(r.ReadIntLine(), -12);
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.ReadIntLine(), 45);  // Ctrl+Z cuts the number before the 6
   EXPECT_TRUE(r.Eof());
 }
 
@@ -173,8 +251,7 @@
       {"   \r\n", false, 3, "„   “"},
       {"\x1A" "12\r\n", false, 2, "„“"},
   };
-  for (const TCase& c : cases) {
-    TTextReader r = Reader(c.text, "Kambariai/bad.MG");
+  const auto expectRefusal = [](const TCase& c, TTextReader& r, const std::string& name) {
     try {
       if (c.wholeLine)
         r.ReadIntLine();
@@ -186,30 +263,68 @@
       // Only substrings are checked, so the wording around the quoted text and the file name may
       // change.
       EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
-      EXPECT_NE(message.find("Kambariai/bad.MG"), std::string::npos) << message;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
     }
+  };
+  for (const TCase& c : cases) {
+    TTextReader inMemory = Reader(c.text, "Kambariai/bad.MG");
+    expectRefusal(c, inMemory, "Kambariai/bad.MG");
+    // A reader opened by path names that path.
+    const TScratchFile file("text_bad.MG", c.text);
+    TTextReader onDisk(file.Path());
+    expectRefusal(c, onDisk, file.Path());
   }
 }
 
 TEST(TextReader, ReadsFilesAndNamesMissingOnes) {
-  const std::string path = (std::filesystem::temp_directory_path() / "pelnorat_text_reader.MG").string();
-  // The file is written in binary mode so its CR LF endings reach the reader unchanged.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("a\r\nb\r\n", f);
-  std::fclose(f);
-  TTextReader r(path);
-  EXPECT_EQ(r.Name(), path);
+  TScratchFile file("text_reader.MG", "a\r\nb\r\n");
+  TTextReader r(file.Path());
+  EXPECT_EQ(r.Name(), file.Path());
   EXPECT_EQ(r.ReadLine(), "a");
   EXPECT_EQ(r.ReadLine(), "b");
   EXPECT_TRUE(r.Eof());
   // After removal, the same path must fail to open with an EInOutError whose message names the
   // path.
-  std::remove(path.c_str());
-  try {
-    TTextReader missing(path);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
-}
+  file.Remove();
+  ExpectMissingNamed(file.Path(), [](const std::string& path) { TTextReader missing(path); });
+  // The other two ways to open a file make the same promise.
+  ExpectMissingNamed(file.Path(), [](const std::string& path) { ReadFileBytes(path); });
+  ExpectMissingNamed(file.Path(), [](const std::string& path) { TFilePieces missing(path); });
+}
+
+TEST(ReadFileBytes, ReturnsTheBytesAsStored) {
+  // Ctrl+Z, zero bytes and line ends mean nothing here, so all 256 values must come back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string cases[] = {"", "a", "a\r\nb\n\rc", all};
+  for (const std::string& bytes : cases) {
+    const TScratchFile file("file_bytes.bin", bytes);
+    EXPECT_EQ(AsText(ReadFileBytes(file.Path())), bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(FilePieces, ReadsAndSkipsInOrderCountingWhatIsLeft) {
+  // The length is given because the text holds a zero byte.
+  const TScratchFile file("file_pieces.bin", std::string("ab\r\ncd\x1A\0efgh", 12));
+  TFilePieces pieces(file.Path());
+  EXPECT_EQ(pieces.Left(), 12u);
+  EXPECT_EQ(Take(pieces, 4), "ab\r\n");
+  EXPECT_EQ(pieces.Left(), 8u);
+  pieces.Skip(2);
+  EXPECT_EQ(pieces.Left(), 6u);
+  EXPECT_EQ(Take(pieces, 3), std::string("\x1A\0e", 3));
+  pieces.Skip(1);
+  EXPECT_EQ(Take(pieces, 2), "gh");
+  EXPECT_EQ(pieces.Left(), 0u);
+}
+
+TEST(FilePieces, PiecesOfEachSizeJoinToTheWholeFile) {
+  const std::string bytes = "[zmones]\r\n 120  60\r\n";
+  const TScratchFile file("file_pieces_join.bin", bytes);
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    TFilePieces pieces(file.Path());
+    std::string joined;
+    while (pieces.Left() > 0) joined += Take(pieces, std::min(step, pieces.Left()));
+    EXPECT_EQ(joined, bytes) << "in pieces of " << step;
+  }
+}
